Loading an image into a sheet does more grid work than the result needs. When exact values are not asked for, a text value is put into the data grid as the file held it and then replaced at once by the form the sheet keeps. Variable numbers, names, group sizes and statistics go in one cell at a time, and the statistics pass returns to the same rows for each variable. Wide files pay for this most. Each of these cells should be written once, in its final form and row by row, and the loaded sheet must stay exactly as it is today.

The grid part of a load currently has one function for names and values and another for the statistics, and both mostly write single cells. For each variable, WriteNamesAndValues makes three setText calls: the number in row 0 of grdVo, the name in row 1, and the name again in row 0 of grdVoLabel. A file with 1000 variables therefore makes 3000 calls to fill three rows.

The values are already handed over better, because setCells takes the span of a whole case. What follows it is the awkward part. Unless exactValues is set, the loop walks the same span again, and for each cell that is neither a number nor empty it calls setCell with the LoadedCell form. The raw text has gone into the grid only to be thrown away a moment later.

Take a first case holding 12, "3abc" and a blank. Today setCells puts the first two into row 2 from column 2 on, since an image does not hold a blank at the end of a case, so column 3 briefly holds "3abc". The second loop then replaces column 3 with LoadedCell("3abc"), which is the text "3", since a loaded text becomes the general text of its leading number. The grid stores "3abc" for no reader at all. If the sheet's journal is recording, as it probably is for some imports, the throwaway write is probably recorded as well.

WriteStatistics goes the long way round the grid. Its outer loop runs over the variables and its inner loop over the five statistics, so each variable touches five rows of grdVoStat and five rows of the block below the data. With 1000 variables that is 10000 setText calls, and each of those ten rows is revisited for every variable. The grid stores a row only up to its last written column, so these rows also grow one cell at a time.

The grid already offers what is needed. The contract of setCells is that it sets the cells as setCell would one by one, and that a row not yet written that far takes them in one go. So I make up the content of a row first and hand it over whole. Because the contract is defined in terms of setCell, the cells that end up stored should be the same as now.

For the values I add a helper, SheetValues, that decides what the grid receives for one case. If exactValues is set, or the case holds no text, it returns the image's own span, and the grid takes the cells straight from the image as it does today. Only a case with at least one text is made up in a separate vector, with LoadedCell applied to the texts and everything else copied. For the example above, that vector holds 12 and 3, and row 2 receives exactly those two cells in a single call.

The simpler way would be to copy every case into a buffer, with its number and name in front. I decide against it because sheets are mostly numbers, and a case of plain numbers would then be copied twice for nothing. Recovery copies, which are loaded with exact values, can hold long texts that live on the heap, and those would be duplicated too. The check for a text reads only the cells' own bits, so a case of numbers pays for one short scan, which the old second loop did anyway.

The vector for changed values is declared outside the case loop and passed in, so its room is reused from case to case. The span SheetValues returns may point into that vector, so it must be used before the next call clears it. The only caller passes it directly to setCells, and I say so in the helper's comment, because a later caller could easily overlook it.

The names become two vectors, one for numbers and one for names. The numbers go to row 0 of grdVo and the names to row 1, both from column 2, which is the old v + 1 for v = 1. The same names vector also goes to grdVoLabel, row 0, from column 1. The categories are then written in a loop of their own. The label grid has been grown together with grdVo by then, so doing them after all the names should make no difference. With this split the old function becomes WriteNames and WriteValues.

For the numbers I use Cell::FromCanonicalNumber instead of making a text and parsing it back. A small integer's decimal text is its general text, so the cell is the same one FromText would give. The group sizes in SetGroups are 16-bit integers and can go in the same way, as one row from column 0. Sizes 5 and 3 still give "5" in column 0 and "3" in column 1. The branch for a single group returns before that and is untouched.

For the statistics I swap the loops: the row is now outside and the variable inside. The choice of text moves into StatisticText, which takes one variable's statistics and the kind of statistic. The Statistic enum lists maximum, minimum, mean, standard deviation and cases in the order of rows 1 to 5, so row - 1 converts directly and the local array of five floats is no longer needed. The rule for a variable without cases is kept: it shows "-" for the first four, and its case count still goes through FormatNumber.

Suppose an image has 10 cases and two variables, the second with no cases. StatisticsBlockRow(10, 0) is 13, so the maximum stands in row 14. Today row 14 gets its caption, then the first variable's maximum in column 2, and only after four other rows does it get "-" in column 3. In the new form row 14 gets the caption in column 1 and then both texts from column 2 in one call, after grdVoStat row 1 has taken the same two texts from column 1. The caption is still copied from grdVoStat's column 0.

Empty spans deserve a thought, because an image without variables now passes empty vectors to setCells. That is no new situation: a case that holds no values already passes an empty span today. The statistics rows of such an image simply keep their captions. I do not reserve room for the vectors, since their growth is small beside the rest of the load and an odd variable count then cannot turn into a failed reservation.

The existing loader tests should pass unchanged, since no cell, count or colour is meant to differ. It would be worth pinning down a case that mixes a number, a text such as "3abc" and a blank, loaded once with exact values and once without. A second useful test loads two variables with statistics, one of them without cases, and compares grdVoStat with the block below the data cell by cell. Two groups of different sizes would cover grdSInfo.

@@ -4,16 +4,20 @@
  * BulkChange in a fixed order. The group counts and grid size come first, so the cells exist
  * before names and values are written. The case count is set before the statistics block, whose
  * row is placed by the case count. The group shading comes last, over the columns the grid has by
- * then.
+ * then. Variable numbers, names, values, group sizes and statistics are made up a row at a time in
+ * their final form before a grid takes them, so none of them is written and then replaced.
  */
 #include "files/SheetLoader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/FilePaths.h"
 #include "sheet/App.h"
 #include "sheet/CaseGroups.h"
+#include "sheet/Cell.h"
 #include "sheet/SheetOperations.h"
 #include "sheet/SheetRegistry.h"
 #include "sheet/SheetShape.h"
@@ -51,7 +55,9 @@
         return;
     }
     sheet.grdSInfo.setCols(groups);
-    for (int k = 1; k <= groups; ++k) sheet.grdSInfo.setText(0, k - 1, std::to_string(image.groupSizes[k - 1]));
+    std::vector<Cell> sizes;
+    for (const std::int16_t size : image.groupSizes) sizes.push_back(Cell::FromCanonicalNumber(size));
+    sheet.grdSInfo.setCells(0, 0, sizes);
 }
 
 void GrowGrids(Sheet& sheet, int variables, int cases) {
@@ -64,30 +70,67 @@
     grid.setLeftCol(grid.leftCol() < 5 ? 2 : grid.leftCol() - 3);
 }
 
-// Row 0 gets the variable numbers and row 1 the names, in column v + 1. Each case is written to
-// row c + 1, with its number in column 0 and its name in column 1.
-void WriteNamesAndValues(Sheet& sheet, const FileImage& image, bool exactValues) {
-    Grid& grid = sheet.grdVo;
+// Row 0 of grdVo gets the variable numbers and row 1 the names, in column v + 1; grdVoLabel gets
+// the names in column v of its row 0, and the categories below them.
+void WriteNames(Sheet& sheet, const FileImage& image) {
+    std::vector<Cell> numbers;
+    std::vector<Cell> names;
     for (int v = 1; v <= image.variableCount; ++v) {
-        const ImageVariable& variable = image.variable(v);
-        grid.setText(0, v + 1, std::to_string(v));
-        grid.setText(1, v + 1, variable.name);
-        sheet.grdVoLabel.setText(0, v, variable.name);
-        if (variable.category.count > 0) WriteCategoryRange(sheet, v, variable.category);
-    }
+        numbers.push_back(Cell::FromCanonicalNumber(v));
+        names.push_back(Cell::FromText(image.variable(v).name));
+    }
+    sheet.grdVo.setCells(0, 2, numbers);
+    sheet.grdVo.setCells(1, 2, names);
+    sheet.grdVoLabel.setCells(0, 1, names);
+    for (int v = 1; v <= image.variableCount; ++v) {
+        const CategoryRange& category = image.variable(v).category;
+        if (category.count > 0) WriteCategoryRange(sheet, v, category);
+    }
+}
+
+// A cell that is neither a number nor empty.
+bool HoldsText(const Cell& value) { return !value.isNumber() && !value.empty(); }
+
+// The values of one case as the sheet holds them. With exactValues, or when no value is a text,
+// they are the image's own cells, uncopied. Otherwise they are made up in changed, with each text
+// in LoadedCell's form; the result is then good until the next call with the same vector.
+std::span<const Cell> SheetValues(std::span<const Cell> values, bool exactValues, std::vector<Cell>& changed) {
+    if (exactValues || std::none_of(values.begin(), values.end(), HoldsText)) return values;
+    changed.clear();
+    for (const Cell& value : values) changed.push_back(HoldsText(value) ? LoadedCell(value) : value);
+    return changed;
+}
+
+// Each case is written to row c + 1, with its number in column 0, its name in column 1 and its
+// values from column 2 on.
+void WriteValues(Sheet& sheet, const FileImage& image, bool exactValues) {
+    Grid& grid = sheet.grdVo;
+    std::vector<Cell> changed;  // keeps its room from case to case
     for (int c = 1; c <= image.caseCount; ++c) {
         grid.setText(c + 1, 0, std::to_string(c));
         grid.setText(c + 1, 1, image.caseName(c));
         // Only the values the file held: the empty rest costs nothing, however many variables.
         const std::span<const Cell> values = image.caseValues(c).first(std::min(image.valuesHeldIn(c), image.variableCount));
-        grid.setCells(c + 1, 2, values);
-        // Without exactValues, each non-number, non-empty cell is replaced by LoadedCell's form of
-        // it. Numbers and empty cells stay as written.
-        if (exactValues) continue;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].isNumber() && !values[i].empty())
-                grid.setCell(c + 1, static_cast<int>(i) + 2, LoadedCell(values[i]));
-    }
+        grid.setCells(c + 1, 2, SheetValues(values, exactValues, changed));
+    }
+}
+
+float StatisticValue(const ImageStatistics& s, Statistic which) {
+    switch (which) {
+        case Statistic::Maximum: return s.maximum;
+        case Statistic::Minimum: return s.minimum;
+        case Statistic::Mean: return s.mean;
+        case Statistic::StandardDeviation: return s.deviation;
+        case Statistic::Cases: break;
+    }
+    return s.cases;
+}
+
+// A variable with no cases shows "-" for maximum, minimum, mean and deviation, but its case count
+// of 0 is still formatted.
+std::string StatisticText(const ImageStatistics& s, Statistic which) {
+    if (which != Statistic::Cases && s.cases == 0) return "-";
+    return FormatNumber(StatisticValue(s, which));
 }
 
 // The statistics block below the data and grdVoStat, as the statistics command shows them.
@@ -97,18 +140,16 @@
     const int top = StatisticsBlockRow(image.caseCount, 0);
     grid.setText(top, 1, image.statisticsCorner);
     stat.setText(0, 0, image.statisticsCorner);
-    // The five row captions are copied from grdVoStat's column 0 into the block's column 1.
-    for (int row = 1; row <= 5; ++row) grid.setCell(top + row, 1, stat.cell(row, 0));
-    for (int v = 1; v <= image.variableCount; ++v) {
-        const ImageStatistics& s = image.statisticsOf(v);
-        const float values[] = {s.maximum, s.minimum, s.mean, s.deviation, s.cases};
-        for (int row = 1; row <= 5; ++row) {
-            // A variable with no cases shows "-" for maximum, minimum, mean and deviation, but its
-            // case count of 0 is still formatted.
-            const std::string text = row < 5 && s.cases == 0 ? "-" : FormatNumber(values[row - 1]);
-            stat.setText(row, v, text);
-            grid.setText(top + row, v + 1, text);
-        }
+    std::vector<Cell> texts;
+    for (int row = 1; row <= kStatisticCount; ++row) {
+        const Statistic which = static_cast<Statistic>(row - 1);
+        texts.clear();
+        for (int v = 1; v <= image.variableCount; ++v)
+            texts.push_back(Cell::FromText(StatisticText(image.statisticsOf(v), which)));
+        stat.setCells(row, 1, texts);
+        // The row's caption is copied from grdVoStat's column 0 into the block's column 1.
+        grid.setCell(top + row, 1, stat.cell(row, 0));
+        grid.setCells(top + row, 2, texts);
     }
 }
 
@@ -129,7 +170,8 @@
     Grid::BulkChange bulk(sheet.grdVo);
     SetGroups(sheet, image);
     GrowGrids(sheet, image.variableCount, image.caseCount);
-    WriteNamesAndValues(sheet, image, exactValues);
+    WriteNames(sheet, image);
+    WriteValues(sheet, image, exactValues);
     // The counts are set after the cells are written, in the same bulk change.
     SetVariableCount(sheet, image.variableCount);
     SetCaseCount(sheet, image.caseCount);
